The administrators' ban list marks a timed ban as "ends" or "ended" by the system time, read anew for each entry, while the ban store enforces expiry by its own clock. The list should agree with the store's time as of the request, so administrators aren't misled about which bans still apply.

ShowBanEnd picks between kBanEnds and kBanEnded by calling row.Expired with std::time(nullptr). BanStore has its own notion of time, Now(), which is the wall clock unless SetClock supplied another, and both the end of a timed ban and the answer of IsBanned are reckoned from it. So the list asks a different clock from the one that decides whether a ban still refuses anyone. It also asks once per timed row, while the reader thread is formatting, so a long list can judge its first and last entries at different seconds.

Suppose a ban has expires at 1700003600, the store's clock says 1700003600 and the system clock says 1700000000. Expired tests whether expires is at or before the given time, so the present code gets false and shows " (ends ", although the store no longer enforces the ban. With the store's time the test is true and the entry shows " (ended ". If both clocks say 1700000000, the entry shows " (ends " either way.

I read bans->Now() in ListBans, on the loop thread, and hand the value down through AppendBanEntry to ShowBanEnd. Calling Now() from the formatter would be shorter, but an EntryFormat runs on the reader thread and may touch nothing but its arguments, and the store's clock is a std::function that belongs to the loop side. A small lambda that captures one int64_t by value respects that rule and still fits the EntryFormat type. It also gives the whole list a single reference time. The cost is that a ban ending between the request and the formatting still reads as "ends", which is right for a list that describes the moment it was asked for.

Permanent bans are unaffected, because ShowBanEnd runs only when row.expires is set. The entry's fields, their order and the date formatting stay as they are. A test should set the store's clock away from the system time and list a timed ban one second before its end, where it must say "ends", and exactly at its end, where it must say "ended".

@@ -31,8 +31,9 @@
 }
 
 // A timed ban's end in the log's date and time forms, after its reason:
-// the entry keeps its five fields, so map tools read it as before.
-std::string ShowBanEnd(const BanStore::Ban& row) {
+// the entry keeps its five fields, so map tools read it as before. `now`
+// is the ban store's time, which decides whether the ban is over.
+std::string ShowBanEnd(const BanStore::Ban& row, int64_t now) {
   std::time_t end = static_cast<std::time_t>(*row.expires);
   std::tm when{};
   localtime_r(&end, &when);
@@ -40,15 +41,15 @@
   char time[64];
   size_t date_length = std::strftime(date, sizeof date, "%x", &when);
   size_t time_length = std::strftime(time, sizeof time, "%X", &when);
-  bool over = row.Expired(static_cast<int64_t>(std::time(nullptr)));
+  bool over = row.Expired(now);
   return std::string(over ? kBanEnded : kBanEnds) + std::string(date, date_length) + " " +
          std::string(time, time_length) + ")";
 }
 
 // One entry of the ban list: "id|address|by|reason|date time" and a NUL; a
 // ban not yet written says so after its reason, and so does a timed ban's
-// end. Runs on the ban store's reader thread.
-void AppendBanEntry(const BanStore::Ban& row, std::string& out) {
+// end, judged at `now`. Runs on the ban store's reader thread.
+void AppendBanEntry(const BanStore::Ban& row, int64_t now, std::string& out) {
   out += std::to_string(row.id);
   out += '|';
   out += row.address;
@@ -56,7 +57,7 @@
   out += row.by;
   out += '|';
   out += row.reason;
-  if (row.expires) out += ShowBanEnd(row);
+  if (row.expires) out += ShowBanEnd(row, now);
   if (!row.stored) out += BanStore::kNotYetStored;
   out += '|';
   out += ShowBanDate(row.bandate);
@@ -94,8 +95,13 @@
   // connection's next requests wait for it, everyone else's do not.
   DeferReply();
   std::weak_ptr<TCPSocket> weak = weak_from_this();
+  // Read here, as the reader thread may not ask the store: one time for the
+  // whole list, by the clock that decides whether a ban still refuses anyone.
+  int64_t now = bans->Now();
   bans->ListNetwork(
-      myNetwork->NetworkName, PacketFramer::kHeaderSize, AppendBanEntry, Loop().Context(),
+      myNetwork->NetworkName, PacketFramer::kHeaderSize,
+      [now](const BanStore::Ban& row, std::string& out) { AppendBanEntry(row, now, out); },
+      Loop().Context(),
       [weak, network = myNetwork->NetworkName](std::optional<std::string> text, std::string error) {
         auto self = weak.lock();
         if (!self) return;
